The input line's scroll-back and its test for the caret at the right edge both ignore the edit control's margins. A text that fits the client area but not the space between the margins is pulled back to its first character, which can hide the end the user is typing. With a wide right margin the caret never counts as near the edge. That test also accepts a caret in the middle of the text, or one in another window. Scrolling back also turns round a selection made from right to left. Both should follow what the control really shows, and the selection should keep its direction.

ScrollBackIfNarrow exists to undo a scroll that the text no longer needs. It measures the text in the control's font and compares size.cx with client.right, the full width of the client area. An edit control does not draw its text across that whole width, though. It draws inside its formatting rectangle, which is the client area less the margins. CaretNearRightEdge makes the same assumption when it compares the caret with client.right.

Take a client area 200 pixels wide whose formatting rectangle runs from 8 to 192, so that 184 pixels are left for text. A text 190 pixels wide does not fit there, and the control rightly scrolls to keep a caret at the end in view. The present check asks whether 190 is at least 200, finds that it is not, and goes on to scroll to position 0. The selection is then restored without another EM_SCROLLCARET, so the caret at the end can be left out of view. Measured against 184, the same text counts as too wide and the scroll position stays alone.

The caret test fails in the opposite way with the same numbers. At 96 DPI the limit is 200 minus 5, which is 195, but the control keeps its caret inside the formatting rectangle, at about 191 at most. The answer is therefore false however long the line grows. With the formatting rectangle's right edge the limit becomes 187, and a caret at 191 is near the edge as intended.

I ask the control for its formatting rectangle with EM_GETRECT. The alternative is to read EM_GETMARGINS and subtract both values from the client rectangle, but the control may also inset its text for a border, and I would be rebuilding a result it already holds. If the rectangle that comes back has no width, TextArea falls back to the client rectangle, which is what the present code uses in every case.

The second problem is the selection that ScrollBackIfNarrow puts back. It saves a start and a length, and those two numbers cannot say which end the caret is on. Suppose the line holds "hello world" and the user selects "world" from right to left, so the caret stands at index 6 and the anchor at 11. Restoring start 6 and length 5 selects the same characters but probably leaves the caret at 11. The next Shift+Left would then shrink the selection from the right instead of extending it to the left.

EM_GETSEL always answers the lower index first, so the direction has to come from somewhere else. CaretIndex compares the caret's x position with the position of the first selected character, which EM_POSFROMCHAR gives. If the two are within one pixel, the caret is at the start of the selection; otherwise it is taken to be at the end. That first character always exists when the selection is not empty, so I avoid asking for the position after the last character, which an edit control may not answer. The low word is read as signed because a scrolled character can lie left of the client area.

EM_SETSEL accepts an anchor greater than the active end, so the restore sends the anchor first and the caret second. For the example it sends 11 and 6, while a selection made from left to right still gets 6 and 11. An empty selection gives the same index twice. The caret has to be located before the temporary EM_SETSEL to 0, because that message moves it. I send the message directly here, since SetSel takes a start and a length and has no room for a direction.

GetCaretPos describes the caret of the calling thread, in the client coordinates of whichever window owns it. If another text field of the launcher has the focus, the present test compares that field's caret with this control's edge. CaretX answers nothing unless the edit has the focus, and CaretNearRightEdge then answers false. For the direction of a selection, an unfocused line falls back to the end of the selection, so the restore then runs from the lower index to the higher one.

The port that declares this test describes it as a caret at the end of the text and within a few pixels of the right edge. The present body checks only the pixels, apart from an empty text and a failed GetCaretPos. In a long scrolled line, a caret in the middle of the text that happens to stand at the right edge therefore answers true. I compare the caret's index with text.size() as well, and CaretIndex also gives the right answer when everything is selected backwards and the caret is at 0.

Two new messages now go to the control, EM_GETRECT and EM_POSFROMCHAR, and both only read it. They have to join the list in MessageHandled. The class keeps its text and selection until the edit handles something other than a reading, so leaving them off would make these questions throw away the answers that were just cached. Nothing would look wrong, but the text would be fetched again for no reason.

I put the measuring into small local functions, because both methods need the same area and the same notion of where the caret is. The public methods keep their signatures, so the code that drives the line through the port compiles as before. The early exit for a line that already shows its first character stays in front, so the ordinary case still costs one message before it returns.

A test should use a real edit control with the focus and set wide margins with EM_SETMARGINS. It should check that a text wider than the formatting rectangle but narrower than the client area stays scrolled, and that a clearly narrower one returns to its first character. It should restore a selection made with EM_SETSEL 11, 6 and extend it with Shift+Left to prove the direction. For the edge test it needs a caret at the end, one in the middle at the same edge, and one while another window has the focus. It should also pin that EM_GETRECT and EM_POSFROMCHAR leave the cached text alone.

@@ -2,10 +2,12 @@
  * Reads and drives the input line's edit control by window messages, keeping the last text and
  * selection so that repeated questions need no new message. Text and Sel fill the two caches, and
  * MessageHandled and Changed empty them. The setters leave the caches alone, so they depend on the
- * control's messages being reported through MessageHandled.
+ * control's messages being reported through MessageHandled. Scrolling and the right edge are judged
+ * by the control's formatting rectangle, the part of the client area its text is drawn in.
  */
 #include "launcher/win/LineEdit_win.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "launcher/win/EngineWindow_win.h"
@@ -13,6 +15,51 @@
 #include "ui/WinText.h"
 
 namespace qx {
+
+namespace {
+
+// The part of the client area the control draws its text in, without the margins. A control that
+// answers a rectangle of no width is taken to use its whole client area.
+RECT TextArea(HWND edit) {
+  RECT area{};
+  ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  if (area.right <= area.left) ::GetClientRect(edit, &area);
+  return area;
+}
+
+// The width of the text in pixels, in the control's font.
+LONG TextWidth(HWND edit, const String& text) {
+  HDC dc = ::GetDC(edit);
+  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, W(text), static_cast<int>(text.size()), &size);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(edit, dc);
+  return size.cx;
+}
+
+// The caret's distance from the left of the client area. Nothing while the control is without the
+// focus: GetCaretPos would then tell of another window's caret.
+std::optional<LONG> CaretX(HWND edit) {
+  POINT caret{};
+  if (::GetFocus() != edit || !::GetCaretPos(&caret)) return std::nullopt;
+  return caret.x;
+}
+
+// The end of the selection the caret is on. EM_GETSEL answers the lower index first whichever way
+// the user selected, so the caret's place is compared with that of the first selected character.
+// Without a caret to compare, the upper end is taken.
+DWORD CaretIndex(HWND edit, const std::pair<DWORD, DWORD>& sel) {
+  if (sel.first == sel.second) return sel.second;
+  const std::optional<LONG> caret = CaretX(edit);
+  if (!caret) return sel.second;
+  const LRESULT pos = ::SendMessageW(edit, EM_POSFROMCHAR, sel.first, 0);
+  // The coordinate is signed: a character scrolled out on the left lies below 0.
+  const LONG startX = static_cast<short>(LOWORD(pos));
+  return std::abs(*caret - startX) <= 1 ? sel.first : sel.second;
+}
+
+}  // namespace
 
 // The listed messages only read the control. If EM_GETSEL counted as a change, asking for the
 // selection would throw away the text that was just cached.
@@ -22,6 +69,8 @@
     case WM_GETTEXTLENGTH:
     case EM_GETSEL:
     case EM_GETFIRSTVISIBLELINE:
+    case EM_GETRECT:
+    case EM_POSFROMCHAR:
     case WM_GETFONT:
       return;
     default:
@@ -91,34 +140,30 @@
 void TLineEdit::ScrollBackIfNarrow() {
   // A line that shows its first character has nothing to scroll back.
   if (::SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0) == 0) return;
-  RECT client;
-  ::GetClientRect(edit_, &client);
-  const String text = Text();
-  HDC dc = ::GetDC(edit_);
-  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(edit_, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc, W(text), static_cast<int>(text.size()), &size);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(edit_, dc);
-  // The client rectangle starts at 0, so its right edge is the width. A text at least that wide
-  // has reason to be scrolled.
-  if (size.cx >= client.right) return;
+  // A text at least as wide as the area it is drawn in has reason to be scrolled.
+  const RECT area = TextArea(edit_);
+  if (TextWidth(edit_, Text()) >= area.right - area.left) return;
+  // The caret's end of the selection is found before the scroll moves the caret.
+  const std::pair<DWORD, DWORD> sel = Sel();
+  const DWORD caret = CaretIndex(edit_, sel);
+  const DWORD anchor = caret == sel.first ? sel.second : sel.first;
   // Showing the first character scrolls a narrow text back into place.
-  const int start = SelStart(), length = SelLength();
   ::SendMessageW(edit_, EM_SETSEL, 0, 0);
   ::SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
-  // The selection went to 0 only for the scroll; the user's own is put back.
-  SetSel(start, length);
+  // The selection went to 0 only for the scroll; the user's own is put back. EM_SETSEL takes the
+  // anchor first and the caret second, so a selection made from right to left stays one.
+  ::SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(anchor), static_cast<LPARAM>(caret));
 }
 
 bool TLineEdit::CaretNearRightEdge() {
   const String text = Text();
   if (text.empty()) return false;
-  POINT caret{};
-  if (!::GetCaretPos(&caret)) return false;
-  RECT client;
-  ::GetClientRect(edit_, &client);
-  return caret.x >= client.right - ScaleDpi(5);
+  const std::optional<LONG> caret = CaretX(edit_);
+  if (!caret) return false;
+  // A caret inside a long text can stand at the edge too; only one at the end counts.
+  if (CaretIndex(edit_, Sel()) != text.size()) return false;
+  // The control keeps its caret out of the right margin, so the edge is that of the text's area.
+  return *caret >= TextArea(edit_).right - ScaleDpi(5);
 }
 
 }  // namespace qx
